When the scripted peer fails, a run says little or nothing about it. A peer program that cannot be executed gives an error with no reason, and a peer that stays silent at start can be cut off before anything is reported. A peer that dies while the piece is running leaves a short log and an empty error. Outcome's error should say why the peer did not start, or that it ended early, with its status and what it said. It should also say when the station side fails to send the log. Runs with a healthy peer must come out as before.

A link test trusts two things in an Outcome: the requests, and an empty error that says the run itself worked. The second is only worth something if a broken peer makes the error non-empty. Today serve_script knows a good deal about how the peer fares, but it throws most of that away before run can use it.

The start is the first case. If execl fails, the child calls _exit(127) without writing anything. The parent's wait_listening then reads end of file and returns false. serve_script kills and reaps the child, ignores the value from wait_child, and sends peer_said, which is empty. A failed fork takes the same branch and also reports an empty string, although errno held the reason.

For a missing bench-peer binary, the present result is therefore the error "the peer did not start: " with nothing after the colon. I want the same prefix followed by "its standard error ended before it was listening, status 127; it said: execl: No such file or directory". The child can produce that last part simply by writing to its standard error before _exit, since that is already the pipe the parent reads.

The time limit at start is the second case. wait_listening gives each poll 30 seconds, and that time starts again after any output. NamespaceCase has a ready_limit_s of its own, which defaults to 30, and run never sets it. A peer that hangs silently therefore meets two limits of the same length, and the runner's probably began slightly earlier. The runner can end the station side before it has written its report.

I make the 30 seconds cover the whole start, measured on steady_clock, and set ready_limit_s to 10 seconds more. The station side is then the one that gives up first and has time to say why. No peer that starts properly today loses by this, because the runner's default of 30 seconds already capped the whole start. Making the poll limit shorter would also separate the two limits, but it would take time away from a slow machine for no reason.

With several ways to fail, a bool from wait_listening no longer carries enough. I let it return the reason as a string, empty once "listening" has been seen. An enum would need a second place to turn it into text, and the poll and read failures would still need errno carried alongside. The text gathered in seen stays as it is, because a split "listening" still has to be found across two reads.

The third case is the most harmful one: the peer dies after it has said it is ready. wait_stop sees end of file on the peer's standard error, sets that entry to -1 and goes on waiting for the stop. That is right for the loop, but nobody remembers the event. Afterwards serve_script sends SIGTERM to a process that is already a zombie, reaps it, discards the status and reports whatever the log holds.

Take a peer that is ended by signal 11 after it has logged one request, while the piece still returns an int. Under the present lines the result is copied, requests has one entry and error stays empty, provided the runner saw both sides end within their limits. The test then fails on a missing request and points at the appliance code. Under the new lines the error reads "the peer ended before it was told to stop, status 139", followed by what the peer said, and the one logged request is still there.

To detect this I ask waitpid with WNOHANG once wait_stop has returned and before any signal is sent. If it hands back the pid, the peer ended without being asked to, and the pid has been reaped, so it must not be signalled again. Otherwise SIGTERM and wait_child follow as now. I do not judge the status after SIGTERM, because the peer may exit with 0 or end with 143 there, and I have not settled which one counts as clean. Treating end of file on standard error as death would be weaker, since a process can close that descriptor and carry on.

The message then has to get from the station's child to run. The report pipe already carries the log, and mixing a message into it would need a marker that the parsing loop must recognise. The temporary folder is simpler: the script and the log already live there, the station side runs in the machine's mount namespace, and the folder outlasts the case. So serve_script writes a small file only when the peer ended early, and run reads it with read_text_file, which gives an empty string when there is no such file.

What the peer says while serving is worth keeping too, because a crash message usually appears there. wait_stop already reads those bytes in order to drain the pipe, so it can append them to the text gathered at start. A chatty peer could make that grow over a long run, so wait_stop trims it to the last 4096 bytes. The end is the part to keep, since a fatal message comes last.

In run, the order of errors matters. A piece without a result keeps its present text, and an early end of the peer is appended after "; ", because the one may well explain the other. Only when neither applies does ran.error count, as it does now. Last comes the station side's own status: serve_script returns 1 when it cannot write the log to report_fd, and run does not look at that today, so a cut log could pass as a complete one. With ran.error empty and a non-zero status, the error now says so.

One detail about the status at start needs care. serve_script sends SIGKILL before it reaps, so a peer that was still alive reports 137 from our own kill. A peer that had already exited keeps its real code, because a signal does not change the status of a process that has ended. The reason in front of the number tells the two apart: "it was not listening after 30 s" goes with 137, while the failed exec gives 127.

Callers use run, with_command, write_file and skip_reason, and none of those signatures change. A healthy peer leaves no extra file and the station side returns 0, so its Outcome is the same as before. This does assume that bench-peer serves until it gets SIGTERM; a script that makes it leave by itself would now produce an error, which still has to be checked. Tests should pin down a peer killed in mid-run, with the non-empty error and the surviving requests, and a healthy run whose error is empty. The missing binary is harder to arrange, because the path comes from programs::bench_peer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,43 +35,84 @@
 
 namespace {
 
+// The whole time the peer has to say that it is listening, and the time the runner leaves the
+// station side beyond that to report a peer that did not.
+constexpr int kPeerStartLimitS = 30;
+constexpr int kPeerReportLimitS = 10;
+// The most that is kept of what the peer says on its standard error while it serves.
+constexpr size_t kPeerSaidLimit = 4096;
+
 // Gives the exit code, or 128 plus the signal number as a shell does, so a child ended by SIGKILL
-// (9) gives 137. A wait broken by a signal is repeated; other errors give -1.
+// (9) gives 137.
+int status_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its status code. A wait broken by a signal is repeated;
+// other errors give -1.
 int wait_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits for the peer's "listening" line on its standard error.
-bool wait_listening(int fd, std::string& seen) {
+    return status_code(status);
+}
+
+// Whether the child has ended already. If so it is reaped, so that its pid must not be used
+// again, and code holds its status code.
+bool has_ended(pid_t pid, int& code) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    code = status_code(status);
+    return true;
+}
+
+// The reason and the status code as one text, followed by what the peer said, if anything.
+std::string failure_text(const std::string& reason, int code, const std::string& said) {
+    std::string text = reason + ", status " + std::to_string(code);
+    if (!said.empty())
+        text += "; it said: " + said;
+    return text;
+}
+
+// Waits for the peer's "listening" line on its standard error. Gives an empty text once the line
+// came, otherwise the reason why it did not.
+std::string wait_listening(int fd, std::string& seen) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPeerStartLimitS);
     char chunk[512];
     for (;;) {
+        // Each poll gets only what is left, so the limit holds for the whole start, however much
+        // the peer says meanwhile.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
         struct pollfd watched = {fd, POLLIN, 0};
-        // The 30 seconds start again with each poll, so they limit the silence between outputs,
-        // not the whole start.
-        int ready = poll(&watched, 1, 30000);
+        int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready == 0)
+            return "it was not listening after " + std::to_string(kPeerStartLimitS) + " s";
         ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return std::string("read: ") + std::strerror(errno);
+        if (got == 0)
+            return "its standard error ended before it was listening";
         // Text is gathered because "listening" may be split over two reads; on failure it also
         // serves as the report of what the peer said.
         seen.append(chunk, static_cast<size_t>(got));
         if (seen.find("listening") != std::string::npos)
-            return true;
+            return "";
     }
 }
 
 // Waits until stop_fd is readable (the runner's stop), draining the peer's
-// standard error meanwhile so that it never blocks on it.
-void wait_stop(int stop_fd, int peer_err_fd) {
+// standard error meanwhile so that it never blocks on it. What it says is
+// added to said, of which the end is kept.
+void wait_stop(int stop_fd, int peer_err_fd, std::string& said) {
     char chunk[512];
     struct pollfd watched[2] = {{stop_fd, POLLIN, 0}, {peer_err_fd, POLLIN, 0}};
     for (;;) {
@@ -82,18 +124,28 @@
         // Any event counts, so a closed stop pipe ends the wait as well as a byte in it.
         if (watched[0].revents != 0)
             return;
+        if (watched[1].revents == 0)
+            continue;
+        ssize_t got = read(peer_err_fd, chunk, sizeof chunk);
         // At end of file the entry is set to -1, which poll ignores; otherwise the hang-up would
         // wake every poll and the loop would spin.
-        if (watched[1].revents != 0 && read(peer_err_fd, chunk, sizeof chunk) <= 0)
+        if (got <= 0) {
             watched[1].fd = -1;
+            continue;
+        }
+        said.append(chunk, static_cast<size_t>(got));
+        // The start is dropped, not the end: a fatal message comes last.
+        if (said.size() > kPeerSaidLimit)
+            said.erase(0, said.size() - kPeerSaidLimit);
     }
 }
 
 // The station side: bench-peer answering by the script in a child of its own,
 // which ends with this side however that ends, until told to stop. Reports the
-// peer's log, or what the peer said when it did not start.
+// peer's log, or why the peer did not start and what it said. When the peer
+// ends before the stop, the file at end_path tells how; otherwise none is made.
 int serve_script(const std::string& script_path, const std::string& log_path,
-                 const testkit::StationEnds& ends) {
+                 const std::string& end_path, const testkit::StationEnds& ends) {
     int err_fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the peer; the dup2 copy on standard
     // error does not carry the flag and survives.
@@ -113,26 +165,38 @@
         dup2(err_write.fd, STDERR_FILENO);
         execl(programs::bench_peer, "bench-peer", "--script", script_path.c_str(), "--log",
               log_path.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the pipe by now, so this reaches the report.
+        testkit::write_all(STDERR_FILENO, std::string("execl: ") + std::strerror(errno));
         _exit(127);
+    }
+    if (peer_pid < 0) {
+        testkit::write_all(ends.report_fd, std::string("fork: ") + std::strerror(errno));
+        return 1;
     }
     // Without this the pipe would keep a writer here, and a peer that dies at start would be
     // noticed only after the timeout instead of by end of file.
     err_write.reset();
     std::string peer_said;
-    if (peer_pid < 0 || !wait_listening(err_read.fd, peer_said)) {
-        if (peer_pid > 0) {
-            kill(peer_pid, SIGKILL);
-            wait_child(peer_pid);
-        }
-        testkit::write_all(ends.report_fd, peer_said);
+    const std::string not_started = wait_listening(err_read.fd, peer_said);
+    if (!not_started.empty()) {
+        // A peer that has ended keeps its own status through this; one still there gives 137.
+        kill(peer_pid, SIGKILL);
+        const int code = wait_child(peer_pid);
+        testkit::write_all(ends.report_fd, failure_text(not_started, code, peer_said));
         return 1;
     }
     if (testkit::say_ready(ends))
-        wait_stop(ends.stop_fd, err_read.fd);
+        wait_stop(ends.stop_fd, err_read.fd, peer_said);
     // The peer is stopped and reaped before its log is read, so nothing is still being written to
-    // it.
-    kill(peer_pid, SIGTERM);
-    wait_child(peer_pid);
+    // it. One that ended by itself is reaped by the check and gets no signal.
+    int early_code = 0;
+    if (has_ended(peer_pid, early_code)) {
+        write_file(end_path, failure_text("the peer ended before it was told to stop", early_code,
+                                          peer_said));
+    } else {
+        kill(peer_pid, SIGTERM);
+        wait_child(peer_pid);
+    }
     return testkit::write_all(ends.report_fd, testkit::read_text_file(log_path)) ? 0 : 1;
 }
 
@@ -186,12 +250,15 @@
     testkit::TempFolder folder("peer-run");
     const std::string script_path = folder.path + "/host.script";
     const std::string log_path = folder.path + "/host.log";
+    const std::string end_path = folder.path + "/host.end";
     write_file(script_path, script_text);
 
     testkit::NamespaceCase test_case;
     test_case.station = [&](const testkit::StationEnds& ends) {
-        return serve_script(script_path, log_path, ends);
+        return serve_script(script_path, log_path, end_path, ends);
     };
+    // Longer than the station side itself waits for the peer, so that its report still comes.
+    test_case.ready_limit_s = kPeerStartLimitS + kPeerReportLimitS;
     test_case.appliance = [&](const testkit::ApplianceEnds& ends) {
         return run_piece(piece, setup, ends);
     };
@@ -212,9 +279,17 @@
     else
         outcome.error =
             "the piece ended without a result, status " + std::to_string(ran.appliance.status);
-    // The missing result, being more specific, is kept over the general error.
+    // A peer that ended early may explain a missing result, so it is told in addition to that.
+    const std::string peer_end = testkit::read_text_file(end_path);
+    if (!peer_end.empty())
+        outcome.error += (outcome.error.empty() ? "" : "; ") + peer_end;
+    // Both of these, being more specific, are kept over the general error.
     if (outcome.error.empty())
         outcome.error = ran.error;
+    // The station side ends with another status than 0 when it could not send the log.
+    if (outcome.error.empty() && ran.station.status != 0)
+        outcome.error = "the station side failed to send the peer's log, status " +
+                        std::to_string(ran.station.status);
 
     std::istringstream log(ran.station.report);
     std::string line;
